The card recorder tests leave some documented decisions unchecked. No case covers when the recorder keys drive the card instead of the USB stick, or what dragging the play position sends. Marker stepping while playing is tried at a single position, well inside the tolerance, and the clamping of a spanning session has few rows close to its limits. A mistake in any of these would send the console to the wrong recorder or position without a test failing. Please cover these decisions, with expectations that hold for the program as it stands and do not depend on machine speed.

The opening comment of this test file promises the recorder's decisions as tables and names four: the transport, marker stepping, the position in a spanning session and card sizes. The recorder header declares two more that can be tested without a console tree. One is `cardRecorderShown` with a preference and a card type. The other is `CardScrub`, which takes a plain callback. Both decide what reaches the console, so I want them covered here, together with the thin spots in the existing tables.

For the choice of recorder, the header says that card types 10 and 12 record and that any non-zero preference asks for the card. A table fits this well. Preference 0 with type 10 must give false, and preference 1 with types 10 and 12 must give true. Types 11 and 13 must give false even when the card is asked for, because a careless range check such as "10 and above" would accept them. I also include preference 2, since the header's condition is "not zero" rather than "equal to one". The overload that reads a console tree would need real nodes, so I leave it alone.

In the marker table, only one row has `playing` set: position 5300 with a marker at 5000, which expects index 1. That marker lies 300 ms back, comfortably inside the 400 ms of `playingTolerance`. If `previousMarkerIndex` compared against 350 instead, the row would still pass, because 300 is also below 350. The far side of the tolerance, where the marker just passed becomes a valid target again, has no row at all.

I therefore add one position on each side of the limit, written as `5000 + playingTolerance - 1` and `5000 + playingTolerance + 1`. With the present constant these are 5399, which expects index 1, and 5401, which expects index 2. The comparison against 350 would fail at 5399, because the marker at 5000 would be 399 ms back and would be returned as index 2. Using the constant instead of literals keeps the rows about the rule: if someone tunes the tolerance slightly, the positions move with it. I leave out the position exactly on the limit, since one millisecond on either side is enough to catch a wrong limit.

I also add a row for standing on a marker in the middle of the list. The table has this only for the first and last markers, where one direction has nothing to find anyway. At 1000 while stopped, going back must give index 0 and going forward index 2, so neither direction may return the marker at 1000 itself.

For the spanning session, the present rows show a start of 40001 for span 2, but they reach it from 40000, which is only one millisecond short. An implementation that merely corrected that single value would pass. Position 5 with span 2 must also give 40001, and 80000 must stay 80000 because it lies between that start and the session's end. For span 1 I add 59991, the first position past the allowed end, which must become 59990. For span 3 I add 60001, which must stay where it is, since it is the very value that the existing row clamps to.

The scrub needs more care because it reads the real millisecond counter. I considered checking that a second move waits for the report interval, but a slow or interrupted machine could let the interval pass between two calls, and the test would then fail for no good reason. Sleeping to force the interval would be slow and no more reliable. What the header promises regardless of the clock is enough: a tick before any move sends nothing, the first move goes out at once, the release goes out at once, and the next drag starts afresh.

The test makes a second move to 1500 before releasing at 2000 and accepts either outcome for 1500. After the release the last value sent must be 2000, and a following tick must leave the number of sent positions unchanged. This matters because a leftover 1500 sent after the release would pull the play position back from where the user let go. A move to 3000 must then add exactly one more position, whatever that number was.

These additions need `<vector>` for collecting the sent positions. The opening comment also has to name the new subjects, including the drag, which is a sequence of calls and not a table. The existing rows keep their values.

@@ -1,8 +1,11 @@
-// The card recorder's decisions as tables: the transport in every state, marker stepping at
-// the ends of the list, the position kept inside a session that spans both cards, card sizes.
+// The card recorder's decisions as tables: the transport in every state, the recorder the keys
+// drive, marker stepping at the ends of the list and around the playing tolerance, the position
+// kept inside a session that spans both cards, card sizes. Then what a drag of the position sends.
 #include "link/CardRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (CardRecorderSteps, TransportInEveryState)
 {
@@ -19,6 +22,25 @@
     EXPECT_EQ (cardTransportState (7, UrecPlay), UrecPlay);
 }
 
+TEST (CardRecorderSteps, KeysDriveTheCardOnlyWhenAskedForAndIn)
+{
+    struct Case
+    {
+        int preference, cardType;
+        bool shown;
+    };
+    const Case cases[] = {
+        { 0, 10, false },  // a recording card is in, but not asked for
+        { 1, 10, true },
+        { 1, 12, true },
+        { 2, 10, true },   // any preference but 0 asks for the card
+        { 1, 11, false },  // between and after the recording types
+        { 1, 13, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cardRecorderShown (c.preference, c.cardType), c.shown) << "preference " << c.preference << " card " << c.cardType;
+}
+
 TEST (CardRecorderSteps, MarkerSteppingAtTheEnds)
 {
     const int times[] = { 0, 1000, 5000, 9000 };
@@ -33,6 +55,9 @@
         { 4, 0, false, -1, 1 },       // at the start: nothing before, the marker at 0 is not "after"
         { 4, 5300, true, 1, 3 },      // 0.3 s after marker 3 while playing: marker 2
         { 4, 5300, false, 2, 3 },     // the same while stopped: marker 3
+        { 4, 5000 + playingTolerance - 1, true, 1, 3 }, // playing, just inside the tolerance: marker 2
+        { 4, 5000 + playingTolerance + 1, true, 2, 3 }, // playing, just past it: marker 3
+        { 4, 1000, false, 0, 2 },     // on a marker in the middle: never that marker itself
         { 4, 9000, false, 2, -1 },    // on the last marker: nothing after it
         { 4, 20000, false, 3, -1 },   // past the end
         { 1, 0, false, -1, -1 },      // one marker at 0
@@ -57,6 +82,10 @@
         { 120000, 2, 100000 },
         { 40000, 2, 40001 },
         { 50000, 3, 60001 },
+        { 59991, 1, 59990 }, // the first position past the end of the first part
+        { 5, 2, 40001 },     // far before the part, not just on the split
+        { 80000, 2, 80000 },
+        { 60001, 3, 60001 }, // the first position allowed stays
         { 120000, 0, 100000 },
         { 5, 1, 5 },
     };
@@ -74,3 +103,25 @@
     EXPECT_EQ (cardSizeOfInfo ("", 0), 0);
     EXPECT_EQ (cardSizeOfInfo ("no card", 7), 0);
 }
+
+TEST (CardRecorderSteps, ScrubSendsTheFirstMoveAndTheReleaseAtOnce)
+{
+    std::vector<int> sent;
+    CardScrub scrub ([&sent] (int position) { sent.push_back (position); });
+    scrub.tick();
+    EXPECT_TRUE (sent.empty()) << "nothing waits before a drag";
+    scrub.moved (1000);
+    ASSERT_EQ (sent, (std::vector<int> { 1000 }));
+
+    // Whether the second move waits depends on the clock; the release settles it either way.
+    scrub.moved (1500);
+    scrub.released (2000);
+    EXPECT_EQ (sent.back(), 2000);
+    const auto count = sent.size();
+    scrub.tick();
+    EXPECT_EQ (sent.size(), count) << "nothing waits after the release";
+
+    scrub.moved (3000);
+    EXPECT_EQ (sent.size(), count + 1) << "the next drag starts afresh";
+    EXPECT_EQ (sent.back(), 3000);
+}
